The convolution benchmark cannot choose which way the convolution rounds. Its call passes the literal `false` where `GeomPmf::conv` expects a `kesto::Rounding`, a scoped enum that a bool does not convert to, so the program does not even compile against that interface.

Please let the benchmark take an optional third argument, ROUNDING, with the value `up` or `down`, so that either direction can be compared with the floor. Without it the program should round down. Any other value should be refused with a message and a nonzero exit status before anything is timed. The JSON object should state the direction used under a `rounding` key.

The benchmark times `a.conv(b, false)` and divides the result by the time of the bare floor. The second parameter of `conv` is a `kesto::Rounding`, declared as an `enum class` with the values `Up` and `Down`. C++ has no implicit conversion from bool to a scoped enum, so this call is ill-formed. The literal looks like a leftover from an interface that took a flag, and it also hides from the reader which direction was meant.

Writing `kesto::Rounding::Down` in that one place would make the call valid, but half of the question would stay unanswered. Both directions are real uses of the convolution, because callers pick the one that makes the final privacy loss larger. Someone tuning the kernel therefore wants to measure either of them against the same floor without editing the source. The program already takes N and RUNS as optional positional arguments, so a third optional one fits its command line.

The default needs a decision. I read `false` as "not up", which gives `Down`, although that is an inference from the literal and nothing in the call confirms it. A command line with only N and RUNS keeps its form: `conv_floor 4096 5` still means 4096 points and 5 runs, and the convolution then rounds down.

I considered timing both directions in every invocation. That would double the convolution time for people who want one figure, and it would need either a second JSON object or a second set of the `conv_s`, `conv_pairs_per_s` and `ratio` keys. The usage comment promises one JSON object, so one direction per invocation is the simpler contract. The floor needs no direction at all, since `bare_floor` is called with only the size, the row width and the number of runs.

The names have to agree between the command line and the output, so I keep them in one small function that maps a direction to `up` or `down`. The parser compares its argument with the names from that function and returns an empty `std::optional` when neither matches. This needs the standard headers for `std::optional` and `std::string_view`. The match is exact and case-sensitive, which is enough for a developer tool.

An unknown word must not silently become the default, because the figures would then be attributed to a direction that was never measured. With `conv_floor 32768 3 UP`, the parser finds no match, the program writes a message quoting `UP` to the error stream and returns 2. This happens before the input masses are generated, so no time is spent and standard output stays empty. An empty third argument is refused in the same way. When the argument is absent, the parser receives the literal `down`, which always matches, so the error branch only ever reads `argv[3]` when it exists.

With `conv_floor 32768 3 up`, the present `main` would read only the size 32768 and the 3 runs, and would have no use for the last word. Afterwards the same command passes `kesto::Rounding::Up` to `conv`, and the JSON object ends with `"rounding": "up"`. I put the new key after `ratio`, so the existing keys keep their names, formats and order. A reader that looks keys up by name is unaffected, whereas one that compares the whole line would notice the addition. The usage comment at the top has to describe the new argument and its default as well.

A check of this program should pin down the interface and not the timings, which vary from machine to machine. A small N with one run is enough: no third argument and `down` should both report `down`, `up` should report `up`, and a misspelt word should give status 2 with nothing on standard output. Building the program is itself a useful check here, since it confirms that the argument handed to `conv` has the type the interface asks for.

@@ -1,6 +1,8 @@
 // Times one geometric-grid convolution (GeomPmf::conv) against its floor: a bare
 // loop of the same number of multiply-adds over two arrays, split over the same
-// pool in the same 64 chunks. Usage: conv_floor [N] [RUNS]. Prints one JSON object.
+// pool in the same 64 chunks. Usage: conv_floor [N] [RUNS] [ROUNDING], where ROUNDING
+// is the direction in which the convolution rounds, "up" or "down" (the default).
+// Prints one JSON object.
 //
 // The floor's arrays are 512 doubles long (a chunk's width at N = 32768), so they
 // stay in the first-level cache as the convolution's slices do: the floor is the
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "parallel/pool.hpp"
@@ -44,11 +48,30 @@
     return seconds;
 }
 
+// The name of a rounding direction, on the command line and in the output.
+const char* rounding_name(kesto::Rounding rounding) {
+    return rounding == kesto::Rounding::Up ? "up" : "down";
+}
+
+// The rounding direction of that name, or nothing when there is none.
+std::optional<kesto::Rounding> parse_rounding(std::string_view name) {
+    for (const kesto::Rounding rounding : {kesto::Rounding::Up, kesto::Rounding::Down}) {
+        if (name == rounding_name(rounding)) return rounding;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 32768;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::optional<kesto::Rounding> rounding = parse_rounding(argc > 3 ? argv[3] : "down");
+    if (!rounding) {
+        std::fprintf(stderr, "conv_floor: ROUNDING must be \"up\" or \"down\", not \"%s\"\n", argv[3]);
+        return 2;
+    }
+
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> uniform(0.5, 1.0);
     std::vector<double> probs(n);
@@ -60,11 +83,12 @@
     const kesto::GeomPmf a{probs, -3.0, 1e-3, 0.0, 0.0};
     const kesto::GeomPmf b{probs, -2.0, 1e-3, 0.0, 0.0};
 
-    const double conv = bench::best_of(runs, [&] { (void)a.conv(b, false); }).wall;
+    const double conv = bench::best_of(runs, [&] { (void)a.conv(b, *rounding); }).wall;
     const double floor = bare_floor(n, 512, runs);
     const double pairs = double(n) * double(n);
     std::printf("{\"n\": %zu, \"workers\": %zu, \"conv_s\": %.6f, \"floor_s\": %.6f, \"conv_pairs_per_s\": %.4e, "
-                "\"floor_updates_per_s\": %.4e, \"ratio\": %.3f}\n",
-                n, kesto::pool_size(), conv, floor, pairs / conv, pairs / floor, conv / floor);
+                "\"floor_updates_per_s\": %.4e, \"ratio\": %.3f, \"rounding\": \"%s\"}\n",
+                n, kesto::pool_size(), conv, floor, pairs / conv, pairs / floor, conv / floor,
+                rounding_name(*rounding));
     return 0;
 }
